When LegendreFunctions uses the scaled recursion for high degrees, it fills p and dp one order at a time, although the packed arrays store the terms degree by degree. Each step therefore jumps a whole row ahead in memory, and the jumps grow with the degree. A second pass then repeats the same walk for the derivatives. For a large nMax this wastes cache and memory bandwidth at every evaluated point. Please make the scaled high-degree computation fill both arrays in storage order in a single pass. The values, the array layout and the function signatures must stay as they are.

The packed layout puts term (n, m) at n(n + 1)/2 + m, so the terms of one degree lie next to each other and the next degree follows directly. highDegree works across that layout. Its outer loop runs over m and its inner loop over n, so consecutive writes go from index(n, m) to index(n + 1, m), which is n + 1 elements further on.

The distance soon matters. At n = 100 one step covers 101 doubles, or 808 bytes, so each write lands on a different cache line from the one before. For nMax = 720 the term count is 721 * 722 / 2 = 260281, which is about 2 MB for p and the same again for dp. A cache that cannot hold those arrays has to bring the same lines in again for later orders.

The derivatives double the cost. Once all columns of p are finished, a second pair of loops walks p and dp in the same column order, reading p[index(n - 1, m)] and p[index(n, m)] and writing dp[index(n, m)]. That pass depends only on degrees n and n - 1 of the same order, so nothing in the mathematics forces it to wait until every column is complete.

The geomagnetic synthesis calls compute with the sine and cosine of a geocentric latitude and stores the result per point, so this work probably repeats for every latitude it evaluates. I have not measured the gain and will not promise a figure. The access pattern alone is reason enough to turn the loops round.

The obstacle is the state of the recursion. Going up a single column needs only two scalars, previous and current, plus one power of cos phi. If I make n the outer loop, every order below n takes one step per row, so each order has to keep its own previous, current and cosPower from one row to the next. I put these in a small OrderState structure and hold nMax + 1 of them in a vector. The three values used together then sit together, and the vector is also read in increasing m.

I could avoid the extra storage by recovering the scaled values from the rows of p already written. That would defeat the scaling: once cos^m has been applied, a small term may have underflowed to zero, and dividing it by cos^m again cannot bring it back. The recursion has to continue from the scaled values, so the separate state is necessary. At 24 bytes per order it comes to 17304 bytes for nMax = 720, which is small beside the output arrays. The price is one allocation per call.

Changing the packed layout to run by order would also make the present loops sequential, but it is the wrong place to intervene. The layout belongs to MagneticCoefficients::index, and the coefficient arrays use it too. Callers receive p and dp in that order today and must go on doing so.

Within row n, the orders m < n each take one step of the three-term recursion. The factors recursionA(n, m) and recursionB(n, m) keep their arguments, and the product keeps its order of evaluation. When order m takes its first step, at n = m + 1, previous is still 0.0 and recursionB is zero as well, exactly as at the start of a column today. The value written to p is still current times cosPower, divided by HighDegreeScale last, so the care about underflow carries over unchanged.

The row then ends with its sectoral term. sectoral and cosPower remain running scalars that gain one factor per degree for n > 0, which gives the same sequence of multiplications as now, where they gain one factor per order. The resulting pair is stored in the state of order n, ready for the following row. Row 0 has no earlier orders, so its loop body does not run and the row consists of this one term, which equals 1.

The derivative can be computed as soon as its value is known. For m < n it needs P(n - 1, m) from the row just above and P(n, m), which has just been written. For m = n the present code multiplies a zero root by a zero lower term, leaving -n sin phi P(n, n) / cos phi, so I write that expression directly. At n = 0 this is a zero, possibly a negative one for southern latitudes, and it compares equal to the zero produced today. The pointer to the row above is null only for n = 0, where nothing reads it.

A call to highDegree with nMax = 2, sinPhi = 0.6 and cosPhi = 0.8 shows both sides. At present the positions in p are written in the order 0, 1, 3, 2, 4, 5, and dp is filled afterwards in the same order. With the rows outermost both arrays are written in the order 0, 1, 2, 3, 4, 5. For term (2, 1) both forms multiply sqrt(3) by 0.6 and by the scaled sectoral value 1e-280, then by 0.8, and remove the scale, giving about 0.83138. The derivative is (sqrt(3) * 0.8 - 2 * 0.6 * 0.83138) / 0.8, about 0.48497, in both forms. This agrees with the closed form sqrt(3)(cos² phi - sin² phi).

The division by cosPhi stays, so highDegree still requires a latitude away from the poles, and the choice made in compute does not change. I also leave lowDegree alone. Up to LowDegreeLimit, which is 16, an array holds at most 153 doubles, or 1224 bytes, so the order of traversal hardly matters there. A high degree close to a pole also takes that direct path, but only within a tiny cap around each pole, and reordering it would be a separate task.

Some comments describe the old traversal and have to follow. The introduction at the top says that the scaled recursion goes column by column and that both forms build the sectoral terms first, and neither would hold any longer. The comment on HighDegreeScale speaks of column values. The comment in index should say that the terms of one degree are contiguous, because the new loops address a row from its first element. As the function now declares a vector of its own, I also include the standard headers for vector and size_t directly.

The existing test calls lowDegree and highDegree at degree 40 for the same latitude, which suits this change well: the two recursions now differ in traversal as well as in scaling. Further tests could pin down the degree 2 values above and the small cases nMax = 0 and nMax = 1, where the first row and the first sectoral step are most easily got wrong. A negative sinPhi is worth covering too. Timing does not belong in a unit test; it should be measured separately with a large model.

@@ -2,14 +2,18 @@
  * Fills packed arrays with associated Legendre function values P(n, m) and their derivatives with
  * respect to latitude, for every degree up to nMax. The positions in the arrays come from
  * MagneticCoefficients::index. compute picks a direct recursion for low degrees or near a pole,
- * and a scaled column-by-column recursion otherwise. Both build the sectoral terms P(m, m) first
- * and then climb each order m in n with a three-term recursion.
+ * and a scaled row-by-row recursion otherwise. The direct recursion builds the sectoral terms
+ * P(m, m) first and then climbs each order m in n with a three-term recursion. The scaled one uses
+ * the same recursion but advances all orders together, one degree at a time, so that it fills both
+ * arrays in storage order.
  */
 #include "tools/LegendreFunctions.h"
 
 #include "tools/MagneticCoefficients.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kiv {
 
@@ -18,13 +22,14 @@
 // Near a pole, where 1 - |sin phi| is below this value and cos phi is below about 1.4e-5, compute
 // takes the low-degree path, because highDegree divides by cos phi.
 constexpr double PoleTolerance = 1.0e-10;
-// Keeps the high-degree column values inside the double range before the
+// Keeps the scaled high-degree values inside the double range before the
 // cos^m factor brings them back down.
 constexpr double HighDegreeScale = 1.0e-280;
 
 int index(int n, int m)
 {
-    // The packed position of term (n, m) in p and dp.
+    // The packed position of term (n, m) in p and dp. The terms of one degree n are contiguous,
+    // from index(n, 0) to index(n, n), and the row of degree n + 1 follows directly.
     return MagneticCoefficients::index(n, m);
 }
 
@@ -49,6 +54,31 @@
         return 0.0;
     return std::sqrt(double((n - 1) * (n - 1) - m * m) / double(n * n - m * m));
 }
+
+// What highDegree keeps of one order m while it goes from one degree to the next.
+struct OrderState
+{
+    // The scaled values of the last two degrees; previous is 0 at the sectoral term.
+    double previous = 0.0;
+    double current = 0.0;
+    // cos^m phi, which is the same for every degree.
+    double cosPower = 1.0;
+
+    // Takes the scaled value from degree n - 1 to degree n.
+    void advance(int n, int m, double x)
+    {
+        const double next = recursionA(n, m) * x * current - recursionB(n, m) * previous;
+        previous = current;
+        current = next;
+    }
+
+    // The unscaled P(n, m) of the degree reached last.
+    double value() const
+    {
+        // Multiply by cos^m first: an underflow there is a negligible term.
+        return current * cosPower / HighDegreeScale;
+    }
+};
 
 void resize(int nMax, std::vector<double>& p, std::vector<double>& dp)
 {
@@ -108,37 +138,37 @@
 {
     resize(nMax, p, dp);
 
-    // Column by column: q(n, m) = P(n, m) / cos^m phi * scale.
+    // Row by row: q(n, m) = P(n, m) / cos^m phi * scale. Each order keeps its own state, because
+    // a row takes one recursion step in every order below n.
+    std::vector<OrderState> orders(std::size_t(nMax + 1));
     double sectoral = HighDegreeScale;
-    // Holds cos^m phi, which is built up by one factor per column.
+    // Holds cos^n phi, which is built up by one factor per row.
     double cosPower = 1.0;
-    for (int m = 0; m <= nMax; ++m) {
-        if (m > 0) {
-            sectoral *= sectoralFactor(m);
+    for (int n = 0; n <= nMax; ++n) {
+        double* const row = p.data() + index(n, 0);
+        double* const dRow = dp.data() + index(n, 0);
+        // Row 0 has no row above it, and the loop over m does not run there.
+        const double* const above = n > 0 ? p.data() + index(n - 1, 0) : nullptr;
+
+        for (int m = 0; m < n; ++m) {
+            OrderState& order = orders[m];
+            order.advance(n, m, x);
+            row[m] = order.value();
+            // The derivative needs only this value and the one above it, both finished by now.
+            dRow[m] = (std::sqrt(double(n * n - m * m)) * above[m] - n * x * row[m]) / z;
+        }
+
+        // The row ends with its sectoral term, which is also the start of order n.
+        if (n > 0) {
+            sectoral *= sectoralFactor(n);
             cosPower *= z;
         }
-        double previous = 0.0;
-        double current = sectoral;
-        // Each column starts at the scaled sectoral value with a zero term below it.
-        for (int n = m; n <= nMax; ++n) {
-            if (n > m) {
-                const double next = recursionA(n, m) * x * current - recursionB(n, m) * previous;
-                previous = current;
-                current = next;
-            }
-            // Multiply by cos^m first: an underflow there is a negligible term.
-            p[index(n, m)] = current * cosPower / HighDegreeScale;
-        }
-    }
-
-    // The derivatives are taken from the finished values, so this runs after all columns are
-    // filled.
-    for (int m = 0; m <= nMax; ++m) {
-        for (int n = m; n <= nMax; ++n) {
-            const double below = n > m ? p[index(n - 1, m)] : 0.0;
-            // With n = m the lower term is absent and this gives -m sin phi P(m, m) / cos phi.
-            dp[index(n, m)] = (std::sqrt(double(n * n - m * m)) * below - n * x * p[index(n, m)]) / z;
-        }
+        OrderState& last = orders[n];
+        last.current = sectoral;
+        last.cosPower = cosPower;
+        row[n] = last.value();
+        // With m = n the lower term is absent and this gives -n sin phi P(n, n) / cos phi.
+        dRow[n] = -n * x * row[n] / z;
     }
 }
 
